The line reader fuzz target runs the reading loop with the vector scan on and off and compares both with the model. It does not run TakeLinesQuietly, the scan that takes a part of a read on another thread and has its own code for windows, long lines and folding. A fault there could put wrong words into a database without this target noticing. Where the build has that scan, fuzz the complete lines of each input through it too. Abort when its words or line count disagree with the reader, or when it refuses a part without cause.

The target compares two results, vector and bytewise, for endedRun, words and lines, and then checks vector against ModelReadLines. Both results come from the reading loop. TakeLinesQuietly, in line_reader.h, is a third way of taking the same lines, and this target does not reach it. It repeats the logic instead of sharing it: it finds word starts with different mask arithmetic, it has its own branch for lines of 64 bytes or more, and without AVX2 it folds the text in chunks before it looks for words. Agreement between the two existing scans therefore says nothing about this one.

The function has a narrow contract, and arbitrary bytes do not meet it. The part must start at a line start and end right after a LF, and the bytes behind it must be readable. It also does not look for Ctrl-Z, which ends the input for the stream. So I cut the raw input at the first 0x1A, then cut again after the last LF, and append kTextScanPadding zero bytes to the copy. If there is no LF, rfind returns npos, adding 1 gives 0, and the part is empty. The scan then returns true with 0 lines, which is a valid case.

I copy the input instead of scanning the buffer of g_stream. A refill moves unread bytes to the front of that buffer, so after a run it need not hold the list from its first byte. A string built from the input does not depend on what the reader did before. The string that ModelReadLines receives today is built from the same bytes, so one named string can serve both calls.

I compare with vector and not with the model. A list can have good lines followed by an unfinished last line that is too long. The reader then ends the run, and the target makes no word comparison with the model, yet the words yielded before that point are still in vector.words. The quiet scan sees only the complete lines, so its words must be the first ones in that vector whether or not the run ended later. This checks more inputs than a comparison inside the valid branch would.

The visit receives only a block and a length, with no line number. I therefore check the numbers from the other side. The returned line count must equal the number of LFs in the part, each matched reader word must lie on a line no greater than that count, and the first reader word left over must lie on a later line. That last condition catches a word the quiet scan drops at the end of the part.

A refusal needs its own check, or a scan that always returned false would pass. With a visit that always returns true, the documented reasons for false are a line or word that is too long, and a NUL in a window. A NUL is harmless to the reader in many lines, so a part that holds one may be refused without comment. Without a NUL, a refusal must mean that the reader ended the run as well, and anything else aborts. The scan prints nothing and does not end the run, so it needs no setjmp, and local strings and vectors are safe around it.

Take the input "ab\nCD\nxy". Today vector holds ab on line 1, cd on line 2 and xy on line 3, and the quiet scan is not involved. With the new check the part is the first 6 bytes, the scan must report 2 lines with the words ab and cd, and xy passes as the leftover because 3 is above 2. For 32 letters followed by a LF, the scan must refuse, since 31 is the longest word. There is no NUL and endedRun is true, so the target accepts the refusal.

TakeLinesQuietly exists only where VAQ_HAVE_SSE2 is defined, so the check and its call need the same condition, and other builds keep today's behaviour. The inputs most worth having in a corpus are lines around 64 and 79 bytes, CR LF at those lengths, words of 31 and 32 bytes, and a Ctrl-Z in the middle of a line. The comment at the top of the target also has to mention the third scan.

@@ -1,9 +1,11 @@
 // The line reader on arbitrary bytes: every word it yields keeps the word
 // rules, both scans yield the same words, line numbers and ends, and both
-// agree with the plain model of the reader.
+// agree with the plain model of the reader.  Where the build has it, the quiet
+// scan of a part of a read takes the whole lines of the list as the reader does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
     return seen;
 }
 
+#ifdef VAQ_HAVE_SSE2
+// Takes the whole lines of the list with the quiet scan and holds them against what the reader
+// yielded. The scan never ends the run, so it needs no setjmp.
+void CheckQuietScan(const std::string& raw, const Seen& reader) {
+    // A part ends right after a LF, and a Ctrl-Z ends the input before the scan would see it.
+    std::string part = raw.substr(0, raw.find('\x1A'));
+    part.resize(part.rfind('\n') + 1);
+    const uint32_t to = static_cast<uint32_t>(part.size());
+    const uint32_t lineEnds = static_cast<uint32_t>(std::count(part.begin(), part.end(), '\n'));
+    const bool hasNul = part.find('\0') != std::string::npos;
+    // The scan reads past the last line of the part, as it may in a stream's buffer.
+    part.append(kTextScanPadding, '\0');
+
+    std::vector<std::string> words;
+    uint32_t lines = 0;
+    const bool taken = VAQ_ISA::TakeLinesQuietly(
+        reinterpret_cast<const unsigned char*>(part.data()), 0, to, &lines,
+        [&words](VAQ_ISA::Bytes32 block, uint32_t wlen) {
+            unsigned char word[32];
+            VAQ_ISA::Store32(word, block);
+            words.emplace_back(reinterpret_cast<const char*>(word), wlen);
+            return true;
+        });
+    if (!taken) {
+        // Without a NUL, only a line or a word that is too long is refused, and that ends the run.
+        if (!hasNul && !reader.endedRun) std::abort();
+        return;
+    }
+    if (lines != lineEnds || words.size() > reader.words.size()) std::abort();
+    for (size_t i = 0; i < words.size(); ++i)
+        if (reader.words[i].first > lines || reader.words[i].second != words[i]) std::abort();
+    // The reader's next word, if any, must come from the text after the part.
+    if (words.size() < reader.words.size() && reader.words[words.size()].first <= lines) std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +105,13 @@
     if (vector.endedRun != bytewise.endedRun || vector.words != bytewise.words) std::abort();
     if (!vector.endedRun && vector.lines != bytewise.lines) std::abort();
 
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+#ifdef VAQ_HAVE_SSE2
+    CheckQuietScan(raw, vector);
+#endif
+
     std::vector<ModelLine> model;
-    bool valid = ModelReadLines(std::string(reinterpret_cast<const char*>(data), size), &model);
+    bool valid = ModelReadLines(raw, &model);
     // The model must accept a list exactly when the reader reaches its end, so equal values here
     // mean that they disagree.
     if (valid == vector.endedRun) std::abort();
